The encoder tests for icon and cursor files leave parts of the headers unread. In the single-entry bitmap test, the reserved fields, biPlanes, biCompression, the fields after biSizeImage and the colour table are never compared with anything. In the several-entry test, the height, colour count and reserved byte of each directory entry are skipped. A writer could store a swapped palette or stray header values and still pass. Have the tests check these fields and the colour table bytes. A failing header or directory field should be reported by its record field name. Every existing check must keep its strength.

The single-entry bitmap test already reads a good part of the file. It checks idType and idCount, the stored side, bColorCount, wPlanes, wBitCount, dwBytesInRes and dwImageOffset, and then five fields of the bitmap header. What it never reads is just as definite: offset 0 and offset 9 in the directory part, and within the header the offsets 12, 16, 24, 28, 32 and 36. A wrong value at any of these leaves the test green.

The colour table is the larger gap. The test computes `planeAt` as `h + 40 + table`, so it knows where the table lies and steps over it. The file size assertion proves that the right number of bytes is there, but nothing compares their content. The pixel checks further down presumably look only at indices, and an index means little if the colours behind it are wrong.

Take a 256-colour entry of side 20. Its image starts at offset 22, its table fills the 1024 bytes from offset 62 to 1085, and the plane starts at 1086. Suppose the writer stored red before blue in each table record. The size stays 1566, every directory and header check that stands today still holds, and the mask is unaffected. The icon would show red and blue exchanged, and the present checks would not notice.

The 16-colour format has the same exposure. The second standard colour is 0x000080, a dark red with red in the low byte, so its record at offset 66 has to be 0x00, 0x00, 0x80, 0x00. With the channels reversed it would be 0x80, 0x00, 0x00, 0x00, which is navy. The new comparison rejects that, because it builds the expected bytes as blue, green, red and a zero from `kIco16Palette`, which the encoder's own header gives in file order.

The header gap shows up in a similar way. If biClrUsed held 256 instead of 0, the field at offset 54 would differ from the documented layout, yet no present assertion reads it. Under the new checks that value fails and the message carries the text biClrUsed. The documented layout asks for biPlanes 1, biCompression 0 for BI_RGB, and zero in everything after biSizeImage, so these expectations follow from the format and not from a guess about the writer.

I could append one `EXPECT_EQ` for each missing field in the style of the existing ones. That would work, but the result would be more than twenty near-identical statements, and a failure would show only an offset expression such as `h + 32`. The shared test header already declares `HeaderField`, with an offset, a size, a value and a name, which is exactly the shape needed. A table of these reads like the record itself, so a missing row is easy to spot.

A small helper, `expectFields`, walks such a table from a base offset and compares each field through the existing `fieldAt`. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong field of a record. The base offset lets the same helper serve the directory at 0, the bitmap header at `h`, and a directory entry at `d`, with the offsets inside each table staying relative to that base.

Moving the existing assertions into these tables must not weaken them. Each old offset, width and expected value keeps a row: for example the height is still twice the side, and the 256-colour entry still gives 0 and 0 for planes and bit depth. The values that come from `std::size_t`, such as the image length and offset, need an explicit cast to `std::uint32_t`, since brace initialisation refuses the narrowing. The sizes here are far below that type's limit.

For the colour table I compare whole byte vectors instead of sampling a few entries. The helper `expectedColorTable` picks `palColors` for the 256-colour format and `kIco16Palette` for the 16-colour one. For the 32-bit format it returns an empty vector, and the range from `h + 40` to `planeAt` is empty too when no table is present. The 32-bit cases therefore need no branch of their own in the test.

I considered building the 256-colour expectation from `palQuads`, the records meant for storage. I prefer `palColors`, because those are the values that pixels are matched against. A file is right when the table shows, at each index, the colour that was used to choose that index. Comparing with the matching colours pins that link, while a comparison with the storage records would miss a disagreement between the two tables.

The test with several entries has a gap of the same kind in its directory loop. It reads the width at `d`, the offset at `d + 12` and the two fields at `d + 4` and `d + 6`, but not the height, the colour count or the reserved byte. If an entry of side 48 stored a height of 0, today's loop would accept it, although a reader would take that as 256. With the table, the row for bHeight expects 48 and fails.

In that loop the cursor and icon cases differ only in two values, so a single table with conditional values replaces the if and else. For a cursor, the fields at 4 and 6 hold the hot spot, and for an icon they hold 1 and either 8 or 32. The colour count is 0 in each of these entries, because none of them is a 4-bit bitmap. Since the helper's message gives the field but not the entry, a `SCOPED_TRACE` supplies the entry number.

The order of checks matters slightly in the first test. The size assertion stays ahead of everything, so the reads of the header and of the colour table cannot run past the end of a file that is too short. The table comparison also sits before the loop over the mask bytes, which is fatal on its first mismatch. A wrong table is therefore reported even when the mask is wrong as well.

What has to be pinned down, then, is the documented record content at each of these positions, for every format and side in the case list. No production code has to change, because the expectations restate what the encoder's header promises. The test file gains the standard headers for `std::size_t` and `std::span`, which it would otherwise get only indirectly, and the comment above the first test has to mention the colour table and the complete set of fields.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace mozario {
 namespace {
 
 using test::fieldAt;
+using test::HeaderField;
 
 constexpr std::size_t kFirstImage = kIconDirBytes + kIconDirEntryBytes;   // of a one-entry file
 
@@ -46,10 +49,37 @@
     }
 }
 
+// Compares each field of a record that starts at `base`; a failure names the field.
+void expectFields(const std::vector<std::uint8_t>& file, std::size_t base, std::span<const HeaderField> fields)
+{
+    for (const HeaderField& f : fields)
+        EXPECT_EQ(fieldAt(file, base + f.offset, f.size), f.value) << f.name;
+}
+
+// The colour table of a bitmap entry: the colours its pixels are matched
+// against, in index order, each as blue, green, red, 0. Empty for 32-bit.
+std::vector<std::uint8_t> expectedColorTable(EntryFormat format, const Palette& palette)
+{
+    std::span<const ColorValue> colors;
+    if (format == EntryFormat::Palette256)
+        colors = palette.palColors;
+    else if (format == EntryFormat::Colors16)
+        colors = kIco16Palette;
+    std::vector<std::uint8_t> bytes;
+    for (ColorValue c : colors) {
+        bytes.push_back(static_cast<std::uint8_t>(blueOf(c)));
+        bytes.push_back(static_cast<std::uint8_t>(greenOf(c)));
+        bytes.push_back(static_cast<std::uint8_t>(redOf(c)));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
 // Every bitmap format at sides whose rows need padding (20, 40 and the
-// 4-bit 24) and at the edges 16 and 256: the directory, the header, the row
-// strides, and the byte and bit of one pixel in the plane and the mask. In
-// every format the transparent pixel is black in the colour plane.
+// 4-bit 24) and at the edges 16 and 256: every field of the directory and the
+// header, the colour table, the row strides, and the byte and bit of one pixel
+// in the plane and the mask. In every format the transparent pixel is black in
+// the colour plane.
 TEST(IconFileTest, BitmapEntriesOfEverySide)
 {
     const Palette palette = fixedPalette();
@@ -83,26 +113,44 @@
         ASSERT_EQ(file.size(), kFirstImage + 40 + table + plane + mask);
 
         const std::uint32_t stored = c.side == 256 ? 0 : static_cast<std::uint32_t>(c.side);
-        EXPECT_EQ(fieldAt(file, 2, 2), 1u);
-        EXPECT_EQ(fieldAt(file, 4, 2), 1u);
-        EXPECT_EQ(fieldAt(file, 6, 1), stored);
-        EXPECT_EQ(fieldAt(file, 7, 1), stored);
-        EXPECT_EQ(fieldAt(file, 8, 1), c.format == EntryFormat::Colors16 ? 16u : 0u);
-        EXPECT_EQ(fieldAt(file, 10, 2), c.format == EntryFormat::Palette256 ? 0u : 1u);
-        EXPECT_EQ(fieldAt(file, 12, 2), c.format == EntryFormat::Palette256 ? 0u : static_cast<std::uint32_t>(bits));
-        EXPECT_EQ(fieldAt(file, 14, 4), file.size() - kFirstImage);
-        EXPECT_EQ(fieldAt(file, 18, 4), kFirstImage);
+        const HeaderField directory[] = {
+            {0, 2, 0, "idReserved"},
+            {2, 2, 1, "idType"},
+            {4, 2, 1, "idCount"},
+            {6, 1, stored, "bWidth"},
+            {7, 1, stored, "bHeight"},
+            {8, 1, c.format == EntryFormat::Colors16 ? 16u : 0u, "bColorCount"},
+            {9, 1, 0, "bReserved"},
+            {10, 2, c.format == EntryFormat::Palette256 ? 0u : 1u, "wPlanes"},
+            {12, 2, c.format == EntryFormat::Palette256 ? 0u : static_cast<std::uint32_t>(bits), "wBitCount"},
+            {14, 4, static_cast<std::uint32_t>(file.size() - kFirstImage), "dwBytesInRes"},
+            {18, 4, static_cast<std::uint32_t>(kFirstImage), "dwImageOffset"},
+        };
+        expectFields(file, 0, directory);
 
         const std::size_t h = kFirstImage;
-        EXPECT_EQ(fieldAt(file, h, 4), 40u);
-        EXPECT_EQ(fieldAt(file, h + 4, 4), static_cast<std::uint32_t>(c.side));
-        EXPECT_EQ(fieldAt(file, h + 8, 4), static_cast<std::uint32_t>(2 * c.side));
-        EXPECT_EQ(fieldAt(file, h + 14, 2), static_cast<std::uint32_t>(bits));
-        EXPECT_EQ(fieldAt(file, h + 20, 4), plane + mask);
+        const HeaderField header[] = {
+            {0, 4, 40, "biSize"},
+            {4, 4, static_cast<std::uint32_t>(c.side), "biWidth"},
+            {8, 4, static_cast<std::uint32_t>(2 * c.side), "biHeight"},
+            {12, 2, 1, "biPlanes"},
+            {14, 2, static_cast<std::uint32_t>(bits), "biBitCount"},
+            {16, 4, 0, "biCompression"},
+            {20, 4, static_cast<std::uint32_t>(plane + mask), "biSizeImage"},
+            {24, 4, 0, "biXPelsPerMeter"},
+            {28, 4, 0, "biYPelsPerMeter"},
+            {32, 4, 0, "biClrUsed"},
+            {36, 4, 0, "biClrImportant"},
+        };
+        expectFields(file, h, header);
 
         const std::size_t planeAt = h + 40 + table;
         const std::size_t maskAt = planeAt + plane;
         const std::size_t fileRow = static_cast<std::size_t>(c.side - 1 - y);
+        // The colour table fills the space between the header and the plane.
+        const std::vector<std::uint8_t> colorTable(file.begin() + static_cast<std::ptrdiff_t>(h + 40),
+                                                   file.begin() + static_cast<std::ptrdiff_t>(planeAt));
+        EXPECT_EQ(colorTable, expectedColorTable(c.format, palette));
         // The mask: exactly the transparent pixel's bit; the padding stays 0.
         for (std::size_t i = maskAt; i < file.size(); ++i)
             ASSERT_EQ(file[i], i == maskAt + fileRow * c.maskRow + 1 ? 0x40 : 0) << "mask byte " << i - maskAt;
@@ -163,15 +211,20 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const std::size_t d = 6 + 16 * i;
             const int side = expectedSides[i];
-            EXPECT_EQ(fieldAt(file, d, 1), side == 256 ? 0u : static_cast<std::uint32_t>(side)) << i;
-            EXPECT_EQ(fieldAt(file, d + 12, 4), offset) << i;
-            if (type == IconFileType::Cursor) {
-                EXPECT_EQ(fieldAt(file, d + 4, 2), static_cast<std::uint32_t>(expectedHotSpots[i].x)) << i;
-                EXPECT_EQ(fieldAt(file, d + 6, 2), static_cast<std::uint32_t>(expectedHotSpots[i].y)) << i;
-            } else {
-                EXPECT_EQ(fieldAt(file, d + 4, 2), 1u) << i;
-                EXPECT_EQ(fieldAt(file, d + 6, 2), side == 32 ? 8u : 32u) << i;
-            }
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const std::uint32_t stored = side == 256 ? 0u : static_cast<std::uint32_t>(side);
+            const bool cursor = type == IconFileType::Cursor;
+            const std::uint32_t iconBits = side == 32 ? 8u : 32u;
+            const HeaderField entry[] = {
+                {0, 1, stored, "bWidth"},
+                {1, 1, stored, "bHeight"},
+                {2, 1, 0, "bColorCount"},
+                {3, 1, 0, "bReserved"},
+                {4, 2, cursor ? static_cast<std::uint32_t>(expectedHotSpots[i].x) : 1u, "wPlanes (hot spot x)"},
+                {6, 2, cursor ? static_cast<std::uint32_t>(expectedHotSpots[i].y) : iconBits, "wBitCount (hot spot y)"},
+                {12, 4, static_cast<std::uint32_t>(offset), "dwImageOffset"},
+            };
+            expectFields(file, d, entry);
             const std::size_t length = fieldAt(file, d + 8, 4);
             if (side == 256) {
                 EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(offset),
